The tests skip any slot text that expr_slot_value refuses, so a valid number refused by mistake goes unnoticed. Check directly that it accepts ordinary field numbers with their exact value and sign, and refuses malformed texts, so that compiled expressions stay trustworthy.

The comment on the slot texts says that check_slots skips those that expr_slot_value refuses. That is convenient for adding entries, but it hides one kind of mistake: if the function began to refuse "  -0.00", the comparison for that text would be skipped and no check would fail. The decimal conversion test has a similar gap, because it compares only expr_evaluate with atof and says nothing about the number a slot receives for the same text.

I prefer to state the contract directly instead of making check_slots fail on a refusal, since the list mixes valid and malformed texts on purpose. The header describes the accepted form as blanks, an optional minus and one number without exponent, read as the evaluator reads it. That gives two groups of cases, one accepted with known values and one refused. The long decimal texts already stand in the conversion test, so the exactness check belongs in that loop and needs no second list.

Signed zero needs care. For "  -0.00" the expected value is -0.0, but an equality check would also pass with 0.0, so the sign bit is compared as well. For "   12.50" the function must return true and store 12.5. For "1e5" it must return false, although that text is a number in the ordinary sense, because an exponent is outside the accepted form. For "0.1" the present loop checks one result against atof; afterwards it checks the slot number too, again without tolerance.

I leave out texts such as "- 5" and " 5 ", because the header's wording does not settle whether a blank may follow the minus or the number. The accepted cases start from 1e300, which none of them expects, so a function that returns true without storing a value is caught. For refused texts I check only the return value, since the header promises nothing about the stored number then.

@@ -174,6 +174,10 @@
     for (const char* text : texts) {
         int ok;
         EXPECT_EQ(expr_evaluate(text, &ok), std::atof(text)) << text;
+        // The number for a slot of a compiled expression has to be the same to the last bit.
+        double v = 0;
+        EXPECT_TRUE(expr_slot_value(text, std::strlen(text), &v)) << text;
+        EXPECT_EQ(v, std::atof(text)) << text;
     }
 }
 
@@ -280,6 +284,25 @@
     EXPECT_TRUE(same_outcome(slow, fast)) << "[" << text << "] as [" << whole << "]: evaluator " << slow.ok << " "
                                           << slow.value << ", compiled " << fast.ok << " " << fast.value;
     return true;
+}
+
+// check_slots passes over refused texts, so a number refused by mistake would go unnoticed there.
+TEST(ExprCompiled, SlotValueTakesNumbersAndRefusesOtherTexts) {
+    struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"5", 5}, {"   12.50", 12.5}, {"-.5", -0.5}, {"  1.", 1}, {"  -0.00", -0.0}};
+    for (const auto& c : numbers) {
+        double v = 1e300;
+        EXPECT_TRUE(expr_slot_value(c.text, std::strlen(c.text), &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        // 0.0 equals -0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    }
+    for (const char* text : {"", "   ", "-", "--5", "+5", "5-", "1e5", "1.2.3", "inf"}) {
+        double v;
+        EXPECT_FALSE(expr_slot_value(text, std::strlen(text), &v)) << text;
+    }
 }
 
 // Mixes padded numbers as a numeric field holds them, signed zeros, very long digit strings and
